Most of the CoverageMix tests repeat the same steps: create a mix of three rows, add a coverage with its colour and opacity, and read the pixels back with the width stated again. The expectations then pick pixels by an offset into the whole picture, which the reader has to work out from that width. This hides what each case is about, most of all where two mixes are compared that differ in one respect. Let the tests state their layers directly and look at the covered row by column. Every existing check must stay as strict as it is.

Most of the tests in this file share one pattern. They construct a CoverageMix with a width and the height 3, call add once or twice with the result of columns, a colour and an opacity, and then call pixelsOf with the mix and the width. What distinguishes one test from another is only the list of layers, meaning the line counts, the colour, the opacity and sometimes the sub rows or the height of the lines. The rest is repeated setup.

The repetition costs most in the tests that compare two mixes. TheOrderOfLayersMakesNoDifference needs two constructions and four calls of add to say that two layers may be swapped. SubRowsOfALayerDontChangeItsWeight also needs two constructions and four calls, and the only real difference between its halves is the argument 4 in one of the calls. A reader has to compare the halves word by word to be sure that nothing else differs.

The width is a second source of noise. It appears as the number of entries given to columns, as the first argument of CoverageMix, and again as the second argument of pixelsOf. These three have to agree, yet only the first carries information, because columns already derives the width of its coverage from the number of entries.

The third weakness is the indexing. pixelsOf gives all three rows in one vector, so the middle row starts at the index that equals the width. LinesOfOneColourKeepItAndGetDenser therefore reads pixels[4] and pixels[4 + k], ColoursHaveAShareAsTheirLines reads pixels[3] to pixels[5], and OpaqueLinesWeighMoreThanTranslucentOnes reads index 1. The same column 0 has three different indices in three tests, and one of these tests needs a comment to explain its index.

I want a layer to be a plain value, so I introduce a small aggregate named Layer. It holds the line counts, the colour, the opacity, the sub rows and the height y. The last two keep the defaults that columns has today, 1 and 1.5F, so most tests name just the first three. columns then takes a Layer instead of three separate parameters, which leaves these defaults in one place.

On top of that I add an overload of pixelsOf that takes a list of layers. It reads the width from the first layer, constructs the mix with three rows, adds the layers in the order of the list, and passes the mix on to the existing pixelsOf. That order matters for the test about the order of layers: the two lists there must really lead to calls of add in opposite orders, and a plain loop over the vector guarantees that.

I could store a finished RunCoverage in Layer instead of the counts. That would make every list copy whole coverages, because an initializer list copies its elements, and the tests would still have to spell out columns for each layer. Keeping the counts is lighter and lets the width follow from them. The price is that the order test builds each coverage twice, where it now builds it once and passes it to both mixes. That does not weaken the test, since both coverages come from the same counts by the same calls, and RunCoverage works in whole numbers.

For the indexing I add middleRow, which takes the pixels of a picture and returns the middle third of them. It is separate from pixelsOf because some checks need the whole picture. LinesOfOneColourKeepItAndGetDenser also asserts that the other two rows stay empty, and the comparisons of two mixes should go on covering all pixels and not just one row. If the new overload returned only the middle row, those checks would become weaker.

With counts {0, 1, 2, 5} and opacity 0.4, the present code creates a mix of width 4 and reads the last column at index 4 + 3, which is 7. The expected opacity uses the expression k < 3 ? k : 5 to recover the count 5 from the column number 3, and opacityOf(0.4, 5) gives 235. In the new form the counts are a local vector, the same pixel is middle[3], and the count is lines[3], which is 5, so the expected pixel is again 30, 60, 200 and 235. Column 1 still expects the opacity 102, and column 2 still expects 163. The conditional expression disappears, because the test reads the count from the place where it is defined.

In the test with two colours, the first column has three blue lines and one red line of opacity 0.6. Today this pixel is pixels[3], because the width is 3, and the expected value is 86, 45, 153 with the opacity 248. With the new helpers it is middle[0] with the same expected value. The columns with one line of each colour and with one blue line alone move from the indices 4 and 5 to 1 and 2. The comments about the arithmetic of the colours stay correct and stay where they are.

RefusesCountsOfAnotherSize must not use the new overload. It is about a mix of two columns that receives a coverage of one column, while the overload always makes the mix as wide as its first layer and so could never produce that mismatch from a single layer. It therefore goes on constructing its own mix and calling add inside EXPECT_THROW. I only adapt how it obtains the coverage, since columns now takes a Layer. The width, the colour, the opacity and the expected std::invalid_argument are as before.

Two limits of the overload deserve a thought. It calls front, so the list must hold at least one layer; a picture without any layers has to go on using the pixelsOf that takes a mix and a width. If the layers of a list differ in width, CoverageMix::add throws std::invalid_argument, so such a mistake in a future test makes that test fail and does not give a wrong picture. I consider both acceptable for a helper that is local to one test file, and the comment on the overload mentions the width.

The nested braces need some care. In pixelsOf({{{1, 1}, red, 0.8, 4, 1.75F}}) the outermost braces are the list, the next are one Layer, and the innermost are its counts. std::vector prefers its constructor from an initializer list, so a list with a single layer is read as intended. Inside the gtest macros the commas are safe, because the braces always stand within the parentheses of a call. The defaults of subRows and y are default member initializers in an aggregate, which C++14 and later allow, and the file already uses nested namespace definitions from C++17.

No new test is needed, because the point is that the existing ones check the same things with less setup. What I have to verify is that each comparison still covers the whole picture where it does today, that the tolerance of 1 around 191 stays, and that each list repeats the counts, colours, opacities and sub rows of the calls it replaces. The comment at the top of the file describes pixelsOf, so it also has to mention that pixelsOf accepts a list of layers.

@@ -1,7 +1,8 @@
 /*
  * Tests CoverageMix, which blends RunCoverage layers, each with its colour and per-line opacity,
  * into RGBA bytes through store. columns builds a three-row picture whose middle row gets a chosen
- * number of one-column lines in each column. pixelsOf reads the stored bytes back as pixels. The
+ * number of one-column lines in each column. pixelsOf reads the stored bytes back as pixels, either
+ * from a mix or from a list of layers, which it mixes first in the order of the list. The
  * expectations are these: n lines of opacity a give an opacity of 1 - (1 - a)^n on 0..255, and
  * colours mix in proportion to their lines weighted by opacity. Neither the order of layers nor
  * sub rows change the result.
@@ -24,16 +25,26 @@
 constexpr Color blue{30, 60, 200};
 constexpr Color red{255, 0, 10};
 
-/// Column k has as many lines as the k-th number says, in the middle row of three.
-RunCoverage columns(std::vector<int> const& lines, int subRows = 1, float y = 1.5F)
+/// Lines of one colour and opacity, and how they are counted.
+struct Layer
+{
+  std::vector<int> lines; ///< how many in each column, one number per column
+  Color color;
+  double opacity;  ///< of one line
+  int subRows = 1; ///< of the coverage
+  float y = 1.5F;  ///< of every line; 1.5 is the centre of the middle row
+};
+
+/// Column k has as many lines as the k-th number of the layer says, in the middle row of three.
+RunCoverage columns(Layer const& layer)
 {
   // Width is one column per entry, and the height is always three rows.
-  RunCoverage coverage({static_cast<int>(lines.size()), 3, subRows, 0.5, {}});
-  for (std::size_t k = 0; k < lines.size(); ++k) {
+  RunCoverage coverage({static_cast<int>(layer.lines.size()), 3, layer.subRows, 0.5, {}});
+  for (std::size_t k = 0; k < layer.lines.size(); ++k) {
     const auto left = static_cast<float>(k);
     // A line from x = k to x = k + 1 at height y, so it covers column k only.
-    const std::vector<float> line{left, y, left + 1, y};
-    for (int i = 0; i < lines[k]; ++i) coverage.add(line.data(), 2);
+    const std::vector<float> line{left, layer.y, left + 1, layer.y};
+    for (int i = 0; i < layer.lines[k]; ++i) coverage.add(line.data(), 2);
   }
   return coverage;
 }
@@ -50,6 +61,22 @@
   return pixels;
 }
 
+/// The pixels of a mix of layers, added in the order of the list. All must be as wide as the first.
+std::vector<Pixel> pixelsOf(std::vector<Layer> const& layers)
+{
+  const int width = static_cast<int>(layers.front().lines.size());
+  CoverageMix mix(width, 3);
+  for (Layer const& layer : layers) mix.add(columns(layer), layer.color, layer.opacity);
+  return pixelsOf(mix, width);
+}
+
+/// The middle one of the three rows of a picture, so that an index is a column.
+std::vector<Pixel> middleRow(std::vector<Pixel> const& pixels)
+{
+  const auto width = static_cast<std::ptrdiff_t>(pixels.size() / 3);
+  return std::vector<Pixel>(pixels.begin() + width, pixels.begin() + 2 * width);
+}
+
 int opacityOf(double a, double count)
 {
   // Opacity of count stacked lines, each of opacity a. For example, a = 0.4 and count 2 give 1 -
@@ -64,82 +91,63 @@
 
 TEST(CoverageMix, LinesOfOneColourKeepItAndGetDenser)
 {
-  CoverageMix mix(4, 3);
-  mix.add(columns({0, 1, 2, 5}), blue, 0.4);
-  const std::vector<Pixel> pixels = pixelsOf(mix, 4);
-  // Index 4 is column 0 of the middle row, which has no lines, so colour and opacity are both
-  // zero.
-  EXPECT_EQ(pixels[4], (Pixel{0, 0, 0, 0}));
-  for (int k = 1; k < 4; ++k)
-    EXPECT_EQ(pixels[static_cast<std::size_t>(4 + k)], (Pixel{30, 60, 200, opacityOf(0.4, k < 3 ? k : 5)}));
+  const std::vector<int> lines{0, 1, 2, 5};
+  const std::vector<Pixel> pixels = pixelsOf({{lines, blue, 0.4}});
+  const std::vector<Pixel> middle = middleRow(pixels);
+  // Column 0 has no lines, so colour and opacity are both zero.
+  EXPECT_EQ(middle[0], (Pixel{0, 0, 0, 0}));
+  for (std::size_t k = 1; k < lines.size(); ++k)
+    EXPECT_EQ(middle[k], (Pixel{30, 60, 200, opacityOf(0.4, lines[k])}));
   // Indices 0 to 3 are the top row and 8 to 11 the bottom row; no line touches them.
   for (std::size_t i : {0, 1, 2, 3, 8, 9, 10, 11}) EXPECT_EQ(pixels[i], (Pixel{0, 0, 0, 0}));
 }
 
 TEST(CoverageMix, ColoursHaveAShareAsTheirLines)
 {
-  CoverageMix mix(3, 3);
-  mix.add(columns({3, 1, 1}), blue, 0.6);
-  mix.add(columns({1, 1, 0}), red, 0.6);
-  const std::vector<Pixel> pixels = pixelsOf(mix, 3);
+  const std::vector<Pixel> middle = middleRow(pixelsOf({{{3, 1, 1}, blue, 0.6}, {{1, 1, 0}, red, 0.6}}));
   // Three blue lines and one red line: R = 30 * 0.75 + 255 * 0.25 = 86.25, G = 60 * 0.75 = 45, and
   // B = 200 * 0.75 + 10 * 0.25 = 152.5, which rounds to 153.
-  EXPECT_EQ(pixels[3], (Pixel{86, 45, 153, opacityOf(0.6, 4)}));
+  EXPECT_EQ(middle[0], (Pixel{86, 45, 153, opacityOf(0.6, 4)}));
   // One line of each colour: (30 + 255) / 2 = 142.5, which rounds to 143.
-  EXPECT_EQ(pixels[4], (Pixel{143, 30, 105, opacityOf(0.6, 2)}));
-  EXPECT_EQ(pixels[5], (Pixel{30, 60, 200, opacityOf(0.6, 1)}));
+  EXPECT_EQ(middle[1], (Pixel{143, 30, 105, opacityOf(0.6, 2)}));
+  EXPECT_EQ(middle[2], (Pixel{30, 60, 200, opacityOf(0.6, 1)}));
 }
 
 TEST(CoverageMix, TheOrderOfLayersMakesNoDifference)
 {
-  const RunCoverage first = columns({3, 1, 7});
-  const RunCoverage second = columns({2, 5, 1});
-  CoverageMix one(3, 3);
-  one.add(first, blue, 0.3);
-  one.add(second, red, 0.9);
-  CoverageMix other(3, 3);
-  other.add(second, red, 0.9);
-  other.add(first, blue, 0.3);
-  EXPECT_EQ(pixelsOf(one, 3), pixelsOf(other, 3));
+  const Layer first{{3, 1, 7}, blue, 0.3};
+  const Layer second{{2, 5, 1}, red, 0.9};
+  EXPECT_EQ(pixelsOf({first, second}), pixelsOf({second, first}));
 }
 
 TEST(CoverageMix, OpaqueLinesWeighMoreThanTranslucentOnes)
 {
-  CoverageMix mix(1, 3);
-  mix.add(columns({1}), {0, 0, 0}, 0.25);
-  mix.add(columns({1}), {255, 255, 255}, 0.75);
+  const Layer black{{1}, {0, 0, 0}, 0.25};
+  const Layer white{{1}, {255, 255, 255}, 0.75};
   // Weights of 0.25 for black and 0.75 for white give about 255 * 0.75 = 191 in red.
-  EXPECT_NEAR(pixelsOf(mix, 1)[1][0], 191, 1);
+  EXPECT_NEAR(middleRow(pixelsOf({black, white}))[0][0], 191, 1);
 }
 
 TEST(CoverageMix, PartsOfPixelsAreTheSameWithSubRows)
 {
-  CoverageMix coarse(2, 3);
   // Lines at y 1.75 lie in the lower half of the middle row. One sub row and four must store the
   // same bytes.
-  coarse.add(columns({1, 1}, 1, 1.75F), red, 0.8);
-  CoverageMix fine(2, 3);
-  fine.add(columns({1, 1}, 4, 1.75F), red, 0.8);
-  EXPECT_EQ(pixelsOf(coarse, 2), pixelsOf(fine, 2));
+  EXPECT_EQ(pixelsOf({{{1, 1}, red, 0.8, 1, 1.75F}}), pixelsOf({{{1, 1}, red, 0.8, 4, 1.75F}}));
 }
 
 TEST(CoverageMix, SubRowsOfALayerDontChangeItsWeight)
 {
-  CoverageMix coarse(2, 3);
-  coarse.add(columns({1, 2}), red, 0.5);
-  coarse.add(columns({1, 1}), blue, 0.5);
-  CoverageMix fine(2, 3);
-  fine.add(columns({1, 2}), red, 0.5);
+  const Layer reds{{1, 2}, red, 0.5};
   // Only the blue layer is split into four sub rows, and its share against red must not change.
-  fine.add(columns({1, 1}, 4), blue, 0.5);
-  EXPECT_EQ(pixelsOf(coarse, 2), pixelsOf(fine, 2));
+  EXPECT_EQ(pixelsOf({reds, {{1, 1}, blue, 0.5}}), pixelsOf({reds, {{1, 1}, blue, 0.5, 4}}));
 }
 
 TEST(CoverageMix, RefusesCountsOfAnotherSize)
 {
   CoverageMix mix(2, 3);
   // A one-column coverage given to a two-column mix is refused.
-  EXPECT_THROW(mix.add(columns({1}), red, 0.5), std::invalid_argument);
+  const Layer narrow{{1}, red, 0.5};
+  EXPECT_THROW(mix.add(columns(narrow), narrow.color, narrow.opacity), std::invalid_argument);
 }
 
 } // namespace
